When several cameras are connected over USB, the program opens the one that the SDK lists first, and the user cannot choose another without unplugging it. Let the user pick the camera by its place in the list, counted from 1, with a CameraNumber entry in the [Camera] section of the settings file. Without that entry, or with a number outside the list, the first camera is opened as today.

Open asks the SDK for its camera list, reads the number of entries into count and then calls childAt with a literal index of 0. With one camera connected that is the only sensible answer. With two, the second can never be reached, because nothing in this step takes the user's wish into account. A studio that keeps two bodies plugged in has to pull a cable to change which one the program shoots with.

The choice belongs at that childAt call, since the index is the only thing that differs between one camera and another here. The host already gives drivers the settings file through Settings(), and ReadInt has the semantics I want: a missing key or an empty value gives the default, and text without a leading number gives 0. I considered trying each listed camera until one opens, but that answers a different question: it would still take the first working body, not the one the user means. It would also leave event handlers registered on cameras that were given up. Asking in a message box would need a new numbered message and would interrupt every opening. A settings entry does neither.

I count from 1 in the settings because that is how a user numbers cameras, and convert to the SDK's index in one small helper, ChosenCamera. With count at 2 and CameraNumber=2, the present call passes index 0, whereas the new one passes index 1. With count at 2 and CameraNumber=3, both pass index 0, because the helper treats a number outside the list as the first camera. The same holds for 0, a negative number or a value that is not a number. I prefer this to refusing to open, because a stale entry should not stop someone who has since connected fewer cameras.

When fewer than two cameras are listed, the helper returns 0 without reading the settings, so the usual single-camera setup passes the same index as before whatever the file says. The helper is called only when count is above 0, and the branch for an empty list, which shows message 157 and returns false, is untouched. The lower bound is tested before the cast to uint32_t, so a negative number cannot turn into a large unsigned one. The number is a position, not an identity: if the SDK lists the cameras in another order after reconnecting, the entry points at a different body. The class comment in the header speaks of the first camera listed, which from now on describes the default.

A test should list two cameras and check the index that reaches childAt: 0 without the entry, 1 with CameraNumber=2, and 0 again with CameraNumber=3 and CameraNumber=0. One more case should list a single camera with CameraNumber=2 and expect index 0.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/settings_file.h"
 #include "camera/camera_host.h"
 #include "camera/capture.h"
 #include "camera/capture_file.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr CanonCapacity kComputerCapacity{0x7FFFFFFF, 4096, 1};
+
+// The settings entry that chooses among several connected cameras: the camera's place in the
+// SDK's list, counted from 1.
+constexpr std::string_view kCameraSection = "Camera";
+constexpr std::string_view kCameraNumberKey = "CameraNumber";
+constexpr int kFirstCameraNumber = 1;
+
+// The SDK's 0-based index of the camera to open among the `count` listed ones. A number
+// outside the list stands for the first camera, so that an entry left from a setup with more
+// cameras does not keep the program from shooting.
+int32_t ChosenCamera(const CameraHost& host, uint32_t count) {
+    // A single camera is taken whatever the settings say.
+    if (count < 2) return 0;
+    const int number =
+        host.Settings().ReadInt(kCameraSection, kCameraNumberKey, kFirstCameraNumber);
+    if (number < kFirstCameraNumber || static_cast<uint32_t>(number) > count) return 0;
+    return number - kFirstCameraNumber;
+}
 
 bool SetProperty(const CanonSdk& sdk, CanonRef camera, uint32_t property, uint32_t value) {
     return sdk.setProperty(camera, property, 0, sizeof value, &value) == kCanonOk;
@@ -42,7 +62,7 @@
     uint32_t count = 0;
     if (sdk.cameraList(&list) == kCanonOk) {
         sdk.childCount(list, &count);
-        if (count > 0) sdk.childAt(list, 0, &canonCamera_);
+        if (count > 0) sdk.childAt(list, ChosenCamera(host_, count), &canonCamera_);
     }
     if (list != nullptr) sdk.release(list);
     if (count == 0) {
